The cluster load tests cover a rolling upgrade, a database restart and a database short of connections, but no server dies abruptly while dealers add lines through the front. A crash is the harshest case for the promise that an answered line is stored exactly once. We want it covered, including the crashed server coming back on its ports. A line whose answer was lost also goes unchecked today, and it should be stored once at most, with the right part. The tests behind the front should share their certificate setup instead of repeating it.

The opening comment lists what these tests put a server through: a rolling upgrade behind the front, a database restart, and a database with fewer connections than the servers would open. In each of them the server itself ends in good order or stays up. There is also a test with a frozen server, whose final loop accepts the statuses 200, 502 and 0. None of them kills a server with calls in its hands, although a crash is the plainest way for a call to lose its answer after its work is done.

A second gap sits in `checkStored`. For a `SepetEkle2` call it expects something when the call acted, and it expects zero copies when the answer was 503 or 200 without acting. A call answered 502, or with status 0, falls past both branches. The situation's `allowed` function may accept such an answer, and then nothing is said about what the store holds for that line.

A concrete case shows it. Take a line of quantity 7 answered 502 and stored twice. Today the `else if` condition is false for 502, so no expectation about its copies runs. With a final `else` that expects at most one copy, `copies(call)` is 2 and the check fails with a message naming quantity 7. The same line stored once, or not at all, still passes, and that is right because the caller cannot know which of the two happened.

When exactly one copy is there, I also compare its part with the part the call sent. A cut call has an unknown outcome, but not an arbitrary one: either its own line is stored or nothing is. The bound cannot prove that a call did not act twice if the server replaces a line of the same part, so I treat it as an upper limit and nothing stronger.

For the crash itself, `ServerProcess` already offers `kill()`, which sends SIGKILL and waits for the process. That is the right tool, because `terminate()` lets the server drain, and `freeze()` leaves its sockets open. After `kill()` returns the port refuses connections, and the front is configured to send a refused call to another server while never sending again what it has already sent.

I considered running the crash under `BasketLoad`, the load the rolling upgrade uses. It also places orders, and an order cut by the crash has an unknown outcome: trying it again could place a second order, and giving up ends the load. That would make the test mostly about the load's recovery policy. Adding lines alone keeps the question simple, so the new test runs plain threads that call `addLine` through a `FrontCaller`.

There are 4 threads with 50 calls each, and the two dealers take turns by thread index. Thread 3 at its last call, with `t` 3 and `k` 49, adds part 100 with quantity 200; thread 1 adds parts 1 to 50 for the same dealer. Each dealer therefore gets parts 1 to 100 once each, and no quantity repeats across the 200 calls, so a stored quantity names the call that wrote it.

The moment of the kill must not depend on a sleep in the main thread, since a fast machine could finish all the calls first. Instead an atomic counter rises after every call, and the thread that brings it to 60 kills the server. The counter always reaches 60, because every call counts whether it was cut or not, and at least 137 calls have yet to begin at that point. The other three threads are probably in the middle of a call then, which is where cuts come from.

The permitted answers are 200, 502 and 0, the same statuses the frozen server test accepts. I do not permit 503. With one healthy server left, the front has no reason to turn a call away, and `FrontCaller` sees no headers, so it could not tell a proper "try again" from another 503 anyway.

Not every call may be cut, of course, so the number needs a limit. A caller can lose the call the dead server held, and perhaps one more on a connection the front closes around that moment. Two per caller gives 8 of 200 as the limit. I do not require a minimum of cut calls, because a kill that happens to land between calls is legitimate and a lower limit would make the test flaky.

After the threads finish, the test waits for the front to report the server as "DOWN", starts it again on the ports it had, and waits for "UP". Four `SepetVer2` calls must then be answered 200. The front shares calls round robin, so these should reach both servers, and the restarted one has to open a store that its predecessor left without closing.

A third test behind the front would need the same certificates as the other two: an authority, a key, a certificate for "localhost", and the authority written to `ca.pem`. Those eight lines stand twice already and differ only in the authority's name and in line breaks. I move them into one function that takes the CA file path and the authority's name, writes the authority there, and returns the certificate with its key as text.

Returning only the text and leaving `caFile` as a local variable in each test keeps the callers that already use `caFile` as they are. A struct holding both values would work too, but it would touch more lines in the existing tests for no gain. The authority names "Varnel Load CA" and "Varnel Freeze CA", the validity of an hour back to a day ahead, and the check intervals of 200 ms and 500 ms stay as they are.

The comments have to follow. The opening one says no call may fail with anything but "try again shortly", which a server that freezes or dies cannot honour for the calls it holds, so it needs that exception and the killed server among the situations. The one above `checkStored` needs the new rule for lines answered in any other way. What still has to be checked is that the new test passes on both SQLite and PostgreSQL, since the store engine decides how a half-done write of the dead server is rolled back.

@@ -1,7 +1,8 @@
 // Servers under continuous load while what they stand on changes: a rolling upgrade behind the
-// front, the database restarted, a database with fewer connections than the servers would
-// open. Every call answered with success must be stored exactly once, and no call may fail
-// with anything but "try again shortly" (503 with Retry-After).
+// front, a server killed there, the database restarted, a database with fewer connections than
+// the servers would open. Every call answered with success must be stored exactly once, and no
+// call may fail with anything but "try again shortly" (503 with Retry-After), except that a
+// server that freezes or dies may cut calls: a line cut so is stored once or not at all.
 
 #include "appserver/store/stores.h"
 #include "connection.h"
@@ -273,9 +274,10 @@
 }
 
 // Checks each answer against what the store holds: a line added with success is stored
-// exactly once, in the basket or an order; a line refused is not stored; nothing is stored
-// that no call sent; an order placed with success is stored once. `allowed` says which answers
-// the situation permits at all.
+// exactly once, in the basket or an order; a line refused is not stored; a line with any other
+// outcome (no answer, the front's 502) is stored once at most; nothing is stored that no call
+// sent; an order placed with success is stored once. `allowed` says which answers the
+// situation permits at all.
 void checkStored(store::Stores &stores, const Dealer &dealer, const std::vector<Call> &calls,
                  const std::function<bool(const Answer &)> &allowed) {
     SCOPED_TRACE("customer " + std::to_string(dealer.customer));
@@ -323,6 +325,12 @@
         } else if (call.answer.status == 503 || call.answer.status == 200) {
             EXPECT_EQ(copies(call), 0u)
                 << "line of quantity " << call.key << " refused, yet stored";
+        } else {
+            EXPECT_LE(copies(call), 1u)
+                << "line of quantity " << call.key << " cut, yet stored more than once";
+            if (copies(call) == 1) {
+                EXPECT_EQ(stored[call.key * 1000][0], call.part) << "line of quantity " << call.key;
+            }
         }
     }
     EXPECT_EQ(unexpected, 0) << "answers the situation does not permit";
@@ -461,6 +469,26 @@
     std::filesystem::path m_path;
 };
 
+// Makes an authority called `authorityName` and a certificate for "localhost" signed by it;
+// writes the authority to `caFile`, which the callers trust, and returns the certificate with
+// its key, as the front takes them.
+std::string certifyFront(const std::string &caFile, const std::string &authorityName) {
+    const test::Key authorityKey = test::newKey();
+    const test::Certificate authority =
+        test::makeCertificate(authorityKey.get(), authorityName, -3600, 86400, nullptr, nullptr);
+    const test::Key key = test::newKey();
+    const test::Certificate certificate = test::makeCertificate(
+        key.get(), "localhost", -3600, 86400, authority.get(), authorityKey.get());
+    std::ofstream(caFile) << test::pem(authority.get());
+    return test::pem(certificate.get()) + test::pem(key.get());
+}
+
+// Behind the front when a server dies: a call it held is answered 502, or its connection is
+// closed (0).
+bool successOrCut(const Answer &answer) {
+    return answer.status == 200 || answer.status == 502 || answer.status == 0;
+}
+
 bool onlySuccess(const Answer &answer) {
     return answer.status == 200;
 }
@@ -480,14 +508,8 @@
     auto stores = store::openStores(store.path());
     const std::vector<Dealer> dealt = dealers(*stores);
 
-    const test::Key authorityKey = test::newKey();
-    const test::Certificate authority =
-        test::makeCertificate(authorityKey.get(), "Varnel Load CA", -3600, 86400, nullptr, nullptr);
-    const test::Key key = test::newKey();
-    const test::Certificate certificate = test::makeCertificate(
-        key.get(), "localhost", -3600, 86400, authority.get(), authorityKey.get());
     const std::string caFile = (folder.path() / "ca.pem").string();
-    std::ofstream(caFile) << test::pem(authority.get());
+    const std::string frontPem = certifyFront(caFile, "Varnel Load CA");
 
     // The front checks every 200 ms: a notice of a second covers the check that reads
     // "draining" with room.
@@ -501,8 +523,8 @@
                                      "--access-log", log.string()});
     };
     std::unique_ptr<test::ServerProcess> servers[2] = {serve({}, logs[0]), serve({}, logs[1])};
-    test::HaproxyFront front(folder.path(), test::pem(certificate.get()) + test::pem(key.get()),
-                             {servers[0]->ports(), servers[1]->ports()}, 200ms);
+    test::HaproxyFront front(folder.path(), frontPem, {servers[0]->ports(), servers[1]->ports()},
+                             200ms);
     for (std::size_t i = 0; i < 2; ++i)
         ASSERT_TRUE(front.waitForState(front.serverName(i), "UP", 10s));
 
@@ -546,21 +568,14 @@
     auto stores = store::openStores(store.path());
     const Dealer dealer = dealers(*stores).front();
 
-    const test::Key authorityKey = test::newKey();
-    const test::Certificate authority = test::makeCertificate(
-        authorityKey.get(), "Varnel Freeze CA", -3600, 86400, nullptr, nullptr);
-    const test::Key key = test::newKey();
-    const test::Certificate certificate = test::makeCertificate(
-        key.get(), "localhost", -3600, 86400, authority.get(), authorityKey.get());
     const std::string caFile = (folder.path() / "ca.pem").string();
-    std::ofstream(caFile) << test::pem(authority.get());
+    const std::string frontPem = certifyFront(caFile, "Varnel Freeze CA");
 
     const std::vector<std::string> options{"--trusted-front", "127.0.0.1"};
     test::ServerProcess first(store.path(), test::ServerPorts{}, options);
     test::ServerProcess second(store.path(), test::ServerPorts{}, options);
     constexpr auto kCheckEvery = 500ms;
-    test::HaproxyFront front(folder.path(), test::pem(certificate.get()) + test::pem(key.get()),
-                             {first.ports(), second.ports()}, kCheckEvery);
+    test::HaproxyFront front(folder.path(), frontPem, {first.ports(), second.ports()}, kCheckEvery);
     for (std::size_t i = 0; i < 2; ++i)
         ASSERT_TRUE(front.waitForState(front.serverName(i), "UP", 10s));
 
@@ -597,6 +612,74 @@
     EXPECT_GE(answered, 18);
     for (const unsigned status : statuses)
         EXPECT_TRUE(status == 200 || status == 502 || status == 0) << status;
+}
+
+// A server killed where it stands (SIGKILL: a crash, the system out of memory) behind the front
+// while two dealers add lines: calls it held are cut, the calls after go to the other server,
+// and every line answered with success is stored. Started again on its ports, it is taken back.
+TEST(ClusterLoadTest, AKilledServerUnderLoadCutsFewCallsAndLosesNoAnsweredLine) {
+    test::DemoStore store(300);
+    const TempFolder folder;
+    auto stores = store::openStores(store.path());
+    const std::vector<Dealer> dealt = dealers(*stores);
+    const std::string caFile = (folder.path() / "ca.pem").string();
+    const std::string frontPem = certifyFront(caFile, "Varnel Crash CA");
+
+    const std::vector<std::string> options{"--trusted-front", "127.0.0.1"};
+    auto killed = std::make_unique<test::ServerProcess>(store.path(), test::ServerPorts{}, options);
+    test::ServerProcess other(store.path(), test::ServerPorts{}, options);
+    test::HaproxyFront front(folder.path(), frontPem, {killed->ports(), other.ports()}, 200ms);
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(front.waitForState(front.serverName(i), "UP", 10s));
+
+    // 4 threads of 50 lines each: the dealers' parts 1…100, each once. The thread whose call
+    // is the 60th to end kills the server, whatever the others are doing.
+    constexpr int kThreads = 4, kCalls = 50, kKillAfter = 60;
+    std::atomic<int> ended{0};
+    Clock::time_point killedAt{};
+    std::vector<std::vector<Call>> perThread(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const Dealer &dealer = dealt[static_cast<std::size_t>(t) % dealt.size()];
+            FrontCaller caller(front.port(), caFile, dealer.token);
+            for (int k = 0; k < kCalls; ++k) {
+                perThread[static_cast<std::size_t>(t)].push_back(
+                    addLine(caller, dealer.customer, (t / 2) * kCalls + k + 1, 1 + t * kCalls + k));
+                if (++ended == kKillAfter) {
+                    killedAt = Clock::now();
+                    killed->kill();
+                }
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    std::vector<Call> all;
+    for (const Dealer &dealer : dealt) {
+        std::vector<Call> calls;
+        for (const std::vector<Call> &made : perThread)
+            if (made.front().customer == dealer.customer)
+                calls.insert(calls.end(), made.begin(), made.end());
+        checkStored(*stores, dealer, calls, successOrCut);
+        all.insert(all.end(), calls.begin(), calls.end());
+    }
+    // A caller may lose the call the server held, and one more on a connection the front
+    // closes with it.
+    const Figures f = figures(all);
+    EXPECT_LE(f.calls - f.successes, static_cast<std::size_t>(2 * kThreads));
+    std::cout << "server killed under load: " << f << "; from the kill on: "
+              << figures(all, killedAt) << std::endl;
+
+    EXPECT_TRUE(front.waitForState(front.serverName(0), "DOWN", 10s));
+    killed = std::make_unique<test::ServerProcess>(store.path(), killed->ports(), options);
+    ASSERT_TRUE(front.waitForState(front.serverName(0), "UP", 10s));
+    // Shared round robin, these reach both servers.
+    FrontCaller caller(front.port(), caFile, dealt.front().token);
+    const std::string body =
+        "{\"_parameters\":[" + std::to_string(dealt.front().customer) + "]}";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(caller.call("SepetVer2", body).status, 200u);
 }
 
 // pg_ctl restart -m fast under a server in use: every session is ended, calls under way lose
